The stationsim option tests accept one full command line but ignore what is read from it, so an option stored wrongly goes unnoticed. Check the values read, what the root alone gives for scenario, run time and table, and refusals of `--fuse` below and `--seconds` above their ranges.

The test `RefusesWhatCannotBeMeant` starts by passing a full command line to `ReadStationOptions` through `ReadWords`, and then drops the result. That call only shows that no exception is thrown. The reader could put the 35 of `--fuse` into the port, or keep the 10 of `--seconds` as 10 ms, and the test would still pass. The number ranges are also covered on one side only: `--fuse` is refused at 126 but not tried below 1, while `--seconds` is refused at 0 and at 1.5 but not tried above 1000000.

`ReadWords` returns whatever the reader returns, so the result is already available and no new helper is needed. I move the full line into a test of its own, because checking stored values is a different matter from checking refusals, and the refusal test then does only what its name says. The accepting call is kept, now with an expectation for each option on the line. The two missing range ends fit the existing table of refusals, since `ExpectRefusals` already compares the whole message.

With the full line, the new expectations are root `/x`, a run time of 10 s, the table switched on, a fuse of 35 A, scenario `a.json`, both meter types, and port 502. I ask for the meters through `SMeterChoice::Has`, which leaves their order open; it takes the type names used in the settings, and those are probably the same words that `--meter` accepts. I compare the two paths as strings, because some versions of the test library do not print `std::filesystem::path` well when a check fails. A second call with only `-r /x` pins the other side: an empty scenario, no run time and no table, which is what the comments and defaults in `SStationOptions` promise.

For the ranges, `-f 0` must give "--fuse takes a whole number from 1 to 125, not '0'", and `--seconds 1000001` must give the matching text with its own bounds. Both follow from the ranges that the present messages state. The comment above the refusal test has to change as well, because it speaks of a first line that is accepted there.

@@ -134,11 +134,29 @@
                                    testing::StartsWith("Peer CurrentControlGenCtrl fails")));
 }
 
-// The first full line must be accepted; each refusal after it must throw a CUsageError with
-// exactly that text.
+// Each option of the full line must end up in its own field. With the root alone there is no
+// scenario, no end of the run and no table.
+TEST(StationOptions, KeepsWhatIsGiven) {
+  const SStationOptions full =
+      ReadWords(ReadStationOptions, {"--root", "/x", "--seconds", "10", "--table", "--fuse", "35",
+                                     "--scenario", "a.json", "-m", "ct,modbustcp", "-p", "502"});
+  EXPECT_EQ(full.root.string(), "/x");
+  EXPECT_EQ(full.runFor, 10s);
+  EXPECT_TRUE(full.table);
+  EXPECT_EQ(full.fuseAmpere, 35U);
+  EXPECT_EQ(full.scenario.string(), "a.json");
+  EXPECT_TRUE(full.meters.Has("ct"));
+  EXPECT_TRUE(full.meters.Has("modbustcp"));
+  EXPECT_EQ(full.meters.port, 502);
+
+  const SStationOptions least = ReadWords(ReadStationOptions, {"-r", "/x"});
+  EXPECT_TRUE(least.scenario.empty());
+  EXPECT_FALSE(least.runFor.has_value());
+  EXPECT_FALSE(least.table);
+}
+
+// Each refusal must throw a CUsageError with exactly that text.
 TEST(StationOptions, RefusesWhatCannotBeMeant) {
-  ReadWords(ReadStationOptions, {"--root", "/x", "--seconds", "10", "--table", "--fuse", "35", "--scenario",
-                                 "a.json", "-m", "ct,modbustcp", "-p", "502"});
   ExpectRefusals(
       ReadStationOptions,
       {{{}, "--root PATH is needed"},
@@ -149,6 +167,9 @@
        {{"-r", "/x", "-m", "p1extender,modbusrtu"}, "p1extender and modbusrtu are on the same serial line"},
        {{"-r", "/x", "-m", "ct", "-p", "80"}, "--meter-port needs one of homewizard and modbustcp"},
        {{"-r", "/x", "-f", "126"}, "--fuse takes a whole number from 1 to 125, not '126'"},
+       {{"-r", "/x", "-f", "0"}, "--fuse takes a whole number from 1 to 125, not '0'"},
+       {{"-r", "/x", "--seconds", "1000001"},
+        "--seconds takes a whole number from 1 to 1000000, not '1000001'"},
        {{"-r", "/x", "--seconds", "0"}, "--seconds takes a whole number from 1 to 1000000, not '0'"},
        {{"-r", "/x", "--seconds", "1.5"}, "--seconds takes a whole number from 1 to 1000000, not '1.5'"}});
 }
